The export folder check in the certificate overprint tests is one long function. Its first failed check leaves the function before the user folders are handed back and the opened files are deleted, and it hides whatever comes after it, including the fallback to Documents. Split it into separate checks, each with a temporary home of its own that is cleaned up even after a failure. Also check the contents of the opened files, a third export in the same second, a repeated export into Documents, and the cleanup itself. Keep the existing expectations.

The present `exportFolders` tells three stories in one body. It exports `a` and expects the copy in Downloads, exports `b` under the same name and expects a counter, then removes Downloads, exports `c` and expects the copy in Documents. All of them share one `QTemporaryDir`, one redirection of the user folders and one cleanup at the very end.

The weak point is that cleanup. `QVERIFY` and `QCOMPARE` report a failure and return from the test function. The loop that removes `a.cale`, `b.cale` and `c.cale`, and the call `platform::setUserFoldersRootForTests(std::nullopt)`, stand after all the checks, so they run only when every check has passed. The comment beside that call says that it keeps later code from being sent to a home that is about to be deleted, and a failed check brings about exactly that situation.

Take a concrete failure: suppose the second copy came out as `certificat_Pop_real-101502-3.pdf` instead of `certificat_Pop_real-101502-2.pdf`. Under the present lines the function returns at that `QCOMPARE`. The `QTemporaryDir` goes away, but the platform still answers from its path. The Documents case is never tried, so one fault in the counter also hides the state of the fallback. With separate tests, the counter test fails, its cleanup still runs, and the Documents test gives its own answer.

Splitting without changing the cleanup would make matters worse, because a leaked redirection would then have more tests after it to disturb. The two changes therefore belong together: every test gets its own home, and that home undoes itself whichever way the test is left.

Qt Test offers `init()` and `cleanup()`, which do run after a failed function. They also run around every row of a table-driven test, though, and this class has such tests for field values, sliders and export names. Each row would create and delete a home that it has no use for. A small local class with a destructor costs nothing where it is not used, and it keeps the setup in view of the test that needs it. I choose that and call it `AcasaTemporara`.

Its constructor creates Documents and Downloads and only then redirects the platform. The order matters in one edge case. If the temporary directory could not be created, its path may be empty, and an empty root asks the platform for the system's real folders. So the redirection happens only when the directory is valid and both folders were made. `gata()` reports this, and every test that uses the class verifies it before exporting anything, so a failed setup cannot put a file into the user's own Downloads.

The destructor deletes the opened files first and then passes `std::nullopt`, the same order as today. The `QTemporaryDir` member is destroyed after the destructor body, so the directory disappears only once nothing points to it. To know which files to delete, the class makes the exports itself through `exporta`, which remembers each `cale`. A test can then no longer forget one, whereas today the list of three names has to be kept in step by hand.

Two checks are thin today and are worth strengthening while the function is taken apart. Only the first copy is read back, so an opened file that was empty or held the wrong bytes would pass, since for `a.cale` the test asks only about its path and whether it exists. The helper `continut` reads a file and returns an empty array when it cannot be opened. Every expected content is non-empty, so a missing file still fails the comparison, and the separate check on `open` is no longer needed.

The second thin spot is the counter, which is tried only once. A version that always put `-2` before the extension would pass the present test and then collide on the third export. For the name `certificat_Pop_real-101502.pdf`, the new test expects the three copies to be called `certificat_Pop_real-101502.pdf`, `certificat_Pop_real-101502-2.pdf` and `certificat_Pop_real-101502-3.pdf`. All six files, opened and copied, must then hold `%PDF-1.4 a`, `%PDF-1.4 b` and `%PDF-1.4 c` respectively. The declared contract of the export supports this, since neither the opened file nor the copy may overwrite an earlier one.

In the Downloads test I also list the folder afterwards, hidden files included, and expect the copy alone. The choice of folder rests on a probe file that is written and removed, and a probe left behind would be clutter in a folder that the user looks at. The home is fresh for each test, so a list holding just that one name is an exact expectation.

The Documents test keeps the point that the counter belongs to a folder. It first makes one export while Downloads exists, then removes Downloads and exports the same name again. The copy must appear in Documents without a counter, because the earlier one went elsewhere. The wording of the message and the message for an empty copy path stay checked as they are. A further export of the same name must then get `-2` in Documents and leave the content of `c.copie` alone, which the present lines never try.

Since the cleanup is the reason for the whole change, it deserves a check of its own. One test records `platform::downloadsFolder()`, opens a home in an inner block, sees the answer change, makes an export and notes both paths. After the block both files must be gone and the folder must be the recorded one again. `std::nullopt` is documented as restoring the default, so comparing with the earlier answer is sound without knowing what that default path is.

One detail concerns open files. The present test keeps `prima` open until the function returns, and an open file cannot be deleted on every platform. `continut` closes its file before it returns, so nothing is still held open when the home is removed.

I leave one case out on purpose: a Downloads folder that exists but refuses writing. Permission bits do not stop a privileged user and behave differently between systems, so such a check could fail for reasons unrelated to the export. Removing the folder stays the way to force the fallback, as now. The comment at the top of the file speaks of a single folder test that lifts the redirection at its end, so it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Checks what a certificate overprint prints and where its PDF goes: field values worked out from
  * a JSON record, the step arithmetic of three sliders, the export file name, and the folders for
  * the opened file and its copy. The first three run from tables, where a function ending in _data
- * fills the rows and its namesake fetches the columns by name for each row. The folder test writes
- * real files under a temporary home, with the platform's user folders redirected to it, and lifts
- * that redirection at its end.
+ * fills the rows and its namesake fetches the columns by name for each row. The folder tests write
+ * real files, each test under a temporary home of its own with the platform's user folders
+ * redirected to it. The redirection is lifted when the test ends, after a failed check too.
  */
 #include "core/cert_competente/cert_valori.h"
 #include "core/overprint/overprint_layout.h"
@@ -18,10 +18,65 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name that every export of the folder tests asks for.
+const QString kNume = u"certificat_Pop_real-101502.pdf"_s;
+
+// A temporary home that the platform's user folders point to while the object lives. QVERIFY and
+// QCOMPARE leave a test by returning, so the destructor cleans up after a failed check as well.
+class AcasaTemporara
+{
+    Q_DISABLE_COPY_MOVE(AcasaTemporara)
+public:
+    AcasaTemporara()
+    {
+        // Both folders must exist beforehand, because the choice between them depends on whether
+        // Downloads can be written.
+        const QDir dir(m_dir.path());
+        m_gata = m_dir.isValid() && dir.mkpath(u"Documents"_s) && dir.mkpath(u"Downloads"_s);
+        // An empty root would mean the system's own folders, so a failed setup redirects nothing.
+        if (m_gata)
+            platform::setUserFoldersRootForTests(m_dir.path());
+    }
+    ~AcasaTemporara()
+    {
+        for (const QString &f : m_deschise)
+            QFile::remove(f);
+        // Lifted before m_dir deletes the home, so that nothing is sent to a missing folder.
+        platform::setUserFoldersRootForTests(std::nullopt);
+    }
+
+    // To be verified before the first export.
+    bool gata() const { return m_gata; }
+    // Exports and remembers the opened file, which the destructor deletes.
+    overprint::ExportCuCopie exporta(const QByteArray &pdf, const QString &nume)
+    {
+        const overprint::ExportCuCopie e = overprint::scrieExportCuCopie(pdf, nume);
+        m_deschise.append(e.cale);
+        return e;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QStringList m_deschise;
+    bool m_gata = false;
+};
+
+// A file's bytes; empty when it cannot be opened, which no expected content is.
+QByteArray continut(const QString &cale)
+{
+    QFile f(cale);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TstCertOverprintLogic : public QObject
 {
@@ -154,39 +209,60 @@
                  nume);
     }
 
-    // The file is opened from the temporary folder; the copy goes to Downloads when it can be
-    // written there, else Documents; the message names the file, in the same words either way.
-    void exportFolders()
-    {
-        QTemporaryDir acasa;
-        // Both folders must exist beforehand, because the choice between them depends on whether
-        // Downloads can be written.
-        QVERIFY(QDir(acasa.path()).mkpath(u"Documents"_s) && QDir(acasa.path()).mkpath(u"Downloads"_s));
-        platform::setUserFoldersRootForTests(acasa.path());
+    // The file is opened from outside Downloads, its copy goes there, and the message names it.
+    void exportCopyInDownloads()
+    {
+        AcasaTemporara acasa;
+        QVERIFY(acasa.gata());
         const QString descarcari = platform::downloadsFolder();
-        const QString documente = platform::documentsFolder();
-        const QString nume = u"certificat_Pop_real-101502.pdf"_s;
-
-        const overprint::ExportCuCopie a = overprint::scrieExportCuCopie("%PDF-1.4 a", nume);
+
+        const overprint::ExportCuCopie a = acasa.exporta("%PDF-1.4 a", kNume);
         QVERIFY(a.inDescarcari);
         QCOMPARE(QFileInfo(a.copie).absolutePath(), descarcari);
         QVERIFY(!a.cale.startsWith(descarcari) && QFile::exists(a.cale));
         QCOMPARE(overprint::mesajExportDeschis(a), u"PDF deschis. Copie salvată în Descărcări:\n"_s + QFileInfo(a.copie).fileName());
 
-        // The same second again: a counter, never over the earlier files.
-        const overprint::ExportCuCopie b = overprint::scrieExportCuCopie("%PDF-1.4 b", nume);
+        QCOMPARE(continut(a.cale), QByteArray("%PDF-1.4 a"));
+        QCOMPARE(continut(a.copie), QByteArray("%PDF-1.4 a"));
+        // The copy stands alone: the probe that tries the folder leaves no file behind.
+        QCOMPARE(QDir(descarcari).entryList(QDir::Files | QDir::Hidden), QStringList{kNume});
+    }
+
+    // Exports of the same second share a name: a counter, never over the earlier files.
+    void exportsOfOneSecond()
+    {
+        AcasaTemporara acasa;
+        QVERIFY(acasa.gata());
+        const overprint::ExportCuCopie a = acasa.exporta("%PDF-1.4 a", kNume);
+        const overprint::ExportCuCopie b = acasa.exporta("%PDF-1.4 b", kNume);
         QVERIFY(b.cale != a.cale && b.copie != a.copie);
         QCOMPARE(QFileInfo(b.copie).fileName(), u"certificat_Pop_real-101502-2.pdf"_s);
-        // Reading the first copy back shows that the second export left its content alone, not
-        // merely that the names differ.
-        QFile prima(a.copie);
-        QVERIFY(prima.open(QIODevice::ReadOnly));
-        QCOMPARE(prima.readAll(), QByteArray("%PDF-1.4 a"));
+        // The counter goes on from there instead of stopping at 2.
+        const overprint::ExportCuCopie c = acasa.exporta("%PDF-1.4 c", kNume);
+        QVERIFY(c.cale != a.cale && c.cale != b.cale);
+        QCOMPARE(QFileInfo(c.copie).fileName(), u"certificat_Pop_real-101502-3.pdf"_s);
+        // Reading the files back shows that the later exports left the earlier contents alone,
+        // not merely that the names differ.
+        QCOMPARE(continut(a.cale), QByteArray("%PDF-1.4 a"));
+        QCOMPARE(continut(a.copie), QByteArray("%PDF-1.4 a"));
+        QCOMPARE(continut(b.cale), QByteArray("%PDF-1.4 b"));
+        QCOMPARE(continut(b.copie), QByteArray("%PDF-1.4 b"));
+        QCOMPARE(continut(c.cale), QByteArray("%PDF-1.4 c"));
+        QCOMPARE(continut(c.copie), QByteArray("%PDF-1.4 c"));
+    }
+
+    // Without Downloads the copy goes to Documents, and the message keeps the same words.
+    void exportCopyInDocuments()
+    {
+        AcasaTemporara acasa;
+        QVERIFY(acasa.gata());
+        const QString documente = platform::documentsFolder();
 
         // Removing Downloads forces the fallback to Documents. The name has no counter there,
-        // since the two earlier copies went to the other folder.
-        QVERIFY(QDir(descarcari).removeRecursively());
-        const overprint::ExportCuCopie c = overprint::scrieExportCuCopie("%PDF-1.4 c", nume);
+        // since the earlier copy went to the other folder.
+        QVERIFY(acasa.exporta("%PDF-1.4 a", kNume).inDescarcari);
+        QVERIFY(QDir(platform::downloadsFolder()).removeRecursively());
+        const overprint::ExportCuCopie c = acasa.exporta("%PDF-1.4 c", kNume);
         QVERIFY(!c.inDescarcari);
         QCOMPARE(QFileInfo(c.copie).absolutePath(), documente);
         QCOMPARE(overprint::mesajExportDeschis(c), u"PDF deschis. Copie salvată în Descărcări:\n"_s
@@ -194,13 +270,30 @@
         // An empty copy path means that no copy was made, and the message then drops its second
         // sentence.
         QCOMPARE(overprint::mesajExportDeschis({c.cale, QString(), false}), u"PDF deschis."_s);
-        // The copies vanish with the temporary home, but the opened files have to be deleted one
-        // by one.
-        for (const QString &f : {a.cale, b.cale, c.cale})
-            QFile::remove(f);
-        // Clearing the override keeps later code in this process from being sent to a home that is
-        // about to be deleted.
-        platform::setUserFoldersRootForTests(std::nullopt);
+
+        // Documents has its own counter, and the first copy there keeps its content.
+        const overprint::ExportCuCopie d = acasa.exporta("%PDF-1.4 d", kNume);
+        QCOMPARE(QFileInfo(d.copie).absolutePath(), documente);
+        QCOMPARE(QFileInfo(d.copie).fileName(), u"certificat_Pop_real-101502-2.pdf"_s);
+        QCOMPARE(continut(c.copie), QByteArray("%PDF-1.4 c"));
+        QCOMPARE(continut(d.copie), QByteArray("%PDF-1.4 d"));
+    }
+
+    // The end of a temporary home takes its files away and gives the earlier folders back, so one
+    // folder test cannot disturb the next.
+    void temporaryHomeCleansUp()
+    {
+        const QString inainte = platform::downloadsFolder();
+        overprint::ExportCuCopie e;
+        {
+            AcasaTemporara acasa;
+            QVERIFY(acasa.gata());
+            QVERIFY(platform::downloadsFolder() != inainte);
+            e = acasa.exporta("%PDF-1.4 e", kNume);
+            QVERIFY(QFile::exists(e.cale) && QFile::exists(e.copie));
+        }
+        QVERIFY(!QFile::exists(e.cale) && !QFile::exists(e.copie));
+        QCOMPARE(platform::downloadsFolder(), inainte);
     }
 };
 
